The material tests pin the full-sync defaults of a draw call, but they never apply a material preset on top of them. A preset field copied to the wrong place, a colour copied only in part, or an overwritten reserved word would go unnoticed here.

Please cover `applyEnabledTo`. Each named attribute bit should move exactly its own field, with vectors moved whole. An empty preset should change nothing, and neither should the bits that select nothing. The reserved word and the target's mask must survive. An override should also win over what the depth mode chose, without disturbing the neighbouring bias.

The present checks stop at the starting point of a draw call's material. One test compares `fullSyncDefaults(0x30, 0.25f)` word by word and confirms that `MaterialAttributes()` is 27 zero words. The depth-mode loop ends by asserting that `enabledAttributes` is 0. That last assertion is about the mask, yet nothing next to it uses a mask for its purpose, which is to choose the fields a preset writes over those defaults.

The program's contract for `applyEnabledTo` is precise: it copies the fields whose bits are set, whole for the vectors, and never the reserved word or the mask itself. Bit 12 and bits 19 to 31 select nothing. The order of the bits also differs from the order of the fields: `RSPLightDiffuseMix` is 0x20000 but its field is word 0, and `DepthDecalBias` is 0x40000 but its field is word 16. A mismatch between a bit and its field is therefore an easy mistake to make, and it would compile without complaint.

I want the main check to be a table of bit, first word and word count, compared over the whole record. The alternative is to write one assertion per named field, but that only shows that the right field arrived. It says nothing about a second field being copied by accident. Comparing `words(target)` with a full expected vector catches both faults, and it follows the word-by-word style that the defaults test already has.

For that comparison to mean something, each word has to reveal which record it came from and where it sat. A small helper fills word i with `sign * (i + 1)`, so the preset carries 1 to 27 and the target carries -1 to -27. Two zero-filled records would hide a stray copy, because the copied value would equal the old one. The helper goes through `f`, so the words are the bit patterns of ordinary floats. The light-group word is an integer in the record, but a copy should preserve its bits just the same.

Take `SpecularColor` as an example. Its row says first word 9 and count 3. The preset holds 10, 11 and 12 there and the target holds -10, -11 and -12. After the call, words 9 to 11 must be 10, 11 and 12, while word 12, the exponent, must still be -13. An implementation that copied only the first channel would leave -11 in word 10 and fail. One that ran a word too far would put 13 in word 12 and fail as well. The failure message prints the bit in hex, so the broken row is easy to find.

The single-bit rows cannot say anything about bits without a field, so a second test covers those. With the mask 0x1000 | 0xFFF80000 the target has to come out exactly as it went in. The same test then sets the mask to 0xFFFFFFFF, where the expected result is the preset's words except for two: word 1 stays at -2 and word 26 stays at -27. This second step is what would expose an implementation that copies the whole record as a shortcut when everything is enabled.

The other end of the range is a preset with an empty mask. The defaults test already builds `MaterialAttributes()` and has the `expected` vector for 0x30 and 0.25, so the natural place is right there: apply the empty material to the same defaults and compare with the same vector. Word 0 must still be 0.25 rather than the preset's 0. This is also a realistic case, since a new preset's empty description is a zero record.

The depth-mode loop deserves one check of its own, because that is where the defaults and an override can disagree. A preset with `depthOrderBias` 0.5 and only the `DepthOrderBias` bit is applied to a copy of each row's material. In a decal row, where both biases start at 0.02, the order bias becomes 0.5 and the decal bias remains 0.02. In a row whose bias is 0, the pair becomes 0.5 and 0. I apply it to a copy because `material` is const and the earlier assertions describe the untouched defaults.

The supporting changes are minor. The file's opening comment lists what it covers, so it has to mention preset overrides. A namespace alias for `MaterialAttribute` keeps the table rows short, and I prefer the named bits there to raw hex because the names are what ties a bit to its field. The helper needs `std::memcpy` and `std::vector`, both of which `words` already uses, so no include is needed.

These checks expect only what the contract already promises, so they should pass against the program as it stands, and the existing assertions keep their values. I leave the JSON reading and writing of materials alone. It is a separate concern with its own rules for missing keys, and mixing it in would blur what a failure in these tests means.

@@ -1,4 +1,5 @@
-// The draw-call material's layout and full-sync defaults, and a new scene preset's values.
+// The draw-call material's layout, full-sync defaults and preset overrides, and a new scene
+// preset's values.
 #include "lumara/presets/material_attributes.h"
 #include "lumara/presets/preset_scene.h"
 
@@ -11,6 +12,7 @@
 namespace material_and_scene_test {
 
 using Lumara::MaterialAttributes;
+namespace MaterialAttribute = Lumara::MaterialAttribute;
 
 // The 27 words as the GPU's material array holds them.
 std::vector<uint32_t> words(const MaterialAttributes& material) {
@@ -29,6 +31,15 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// A material whose word i holds sign * (i + 1), so that each word tells which record it came from.
+MaterialAttributes numbered(float sign) {
+    std::vector<uint32_t> source(27);
+    for (uint32_t i = 0; i < 27; ++i) source[i] = f(sign * static_cast<float>(i + 1));
+    MaterialAttributes result;
+    std::memcpy(&result, source.data(), sizeof result);
+    return result;
+}
+
 TEST(MaterialAttributes, FullSyncDefaultsWordByWord) {
     // Depth compare and update on, depth mode opaque.
     const std::vector<uint32_t> expected = {
@@ -39,6 +50,10 @@
     // A default-constructed material is all zero bits, so the full-sync defaults come from the
     // factory function and not from the constructor.
     EXPECT_EQ(words(MaterialAttributes()), std::vector<uint32_t>(27, 0));
+    // Its mask is zero too, so applying it as a preset leaves the defaults as they are.
+    MaterialAttributes target = MaterialAttributes::fullSyncDefaults(0x30, 0.25f);
+    MaterialAttributes().applyEnabledTo(target);
+    EXPECT_EQ(words(target), expected);
 }
 
 // The rows pin the order of two tests on otherModeL. With both 0x0C00 bits set the decal result
@@ -68,7 +83,61 @@
         EXPECT_EQ(material.lightGroupMaskBits, c.lightGroups) << std::hex << c.otherModeL;
         // The defaults claim no enabled attributes, whichever depth case was taken.
         EXPECT_EQ(material.enabledAttributes, 0u);
+        // A preset's order bias replaces the depth mode's choice and leaves the decal bias alone.
+        MaterialAttributes preset;
+        preset.depthOrderBias = 0.5f;
+        preset.enabledAttributes = MaterialAttribute::DepthOrderBias;
+        MaterialAttributes target = material;
+        preset.applyEnabledTo(target);
+        EXPECT_EQ(target.depthOrderBias, 0.5f) << std::hex << c.otherModeL;
+        EXPECT_EQ(target.depthDecalBias, c.bias) << std::hex << c.otherModeL;
     }
+}
+
+// Each named bit copies the words of its own field, whole for the vectors, and no other word.
+TEST(MaterialAttributes, EachEnabledBitCopiesItsField) {
+    struct Case {
+        uint32_t bit;
+        uint32_t firstWord;
+        uint32_t wordCount;
+    };
+    const Case cases[] = {
+        {MaterialAttribute::RSPLightDiffuseMix, 0, 1},      {MaterialAttribute::IgnoreNormalFactor, 2, 1},
+        {MaterialAttribute::UVDetailScale, 3, 1},           {MaterialAttribute::ReflectionFactor, 4, 1},
+        {MaterialAttribute::ReflectionFresnelFactor, 5, 1}, {MaterialAttribute::RoughnessFactor, 6, 1},
+        {MaterialAttribute::RefractionFactor, 7, 1},        {MaterialAttribute::ShadowCatcherFactor, 8, 1},
+        {MaterialAttribute::SpecularColor, 9, 3},           {MaterialAttribute::SpecularExponent, 12, 1},
+        {MaterialAttribute::SolidAlphaMultiplier, 13, 1},   {MaterialAttribute::ShadowAlphaMultiplier, 14, 1},
+        {MaterialAttribute::DepthOrderBias, 15, 1},         {MaterialAttribute::DepthDecalBias, 16, 1},
+        {MaterialAttribute::ShadowRayBias, 17, 1},          {MaterialAttribute::SelfLight, 18, 3},
+        {MaterialAttribute::LightGroupMaskBits, 21, 1},     {MaterialAttribute::DiffuseColorMix, 22, 4},
+    };
+    for (const Case& c : cases) {
+        MaterialAttributes preset = numbered(1.0f);
+        preset.enabledAttributes = c.bit;
+        MaterialAttributes target = numbered(-1.0f);
+        const std::vector<uint32_t> source = words(preset);
+        std::vector<uint32_t> expected = words(target);
+        for (uint32_t i = c.firstWord; i < c.firstWord + c.wordCount; ++i) expected[i] = source[i];
+        preset.applyEnabledTo(target);
+        EXPECT_EQ(words(target), expected) << std::hex << c.bit;
+    }
+}
+
+TEST(MaterialAttributes, UnusedBitsReservedWordAndMaskAreNotCopied) {
+    MaterialAttributes preset = numbered(1.0f);
+    MaterialAttributes target = numbered(-1.0f);
+    // Bit 12 and bits 19 to 31 select nothing.
+    preset.enabledAttributes = 0x1000 | 0xFFF80000;
+    preset.applyEnabledTo(target);
+    EXPECT_EQ(words(target), words(numbered(-1.0f)));
+    // With every bit set, the target still keeps its own reserved word and mask.
+    preset.enabledAttributes = 0xFFFFFFFF;
+    std::vector<uint32_t> expected = words(preset);
+    expected[1] = f(-2.0f);
+    expected[26] = f(-27.0f);
+    preset.applyEnabledTo(target);
+    EXPECT_EQ(words(target), expected);
 }
 
 TEST(PresetScene, NewPresetValues) {
